ysismp measures lines, polynomial curves and conics, but it answers kNotServed for a curve on a support, although such a curve has a definite length in model space. Chain ordering and item sets treat that answer as a failure, so one such curve stops them.

ysismp should return the length of a curve on a support over its stored range, including when the range spans several arcs or runs backwards. A range that is not finite should be refused. Lengths of other conics must stay exactly as they are, and elements of other kinds must still answer kNotServed.

ysismp tries one kind of curve after another, and whatever falls through reaches the final kov::fail with kNotServed and position 3. The comment above that line says that this is where a curve on a support ends up. Nothing about such a curve makes its length undefined. The branch simply does not exist. The callers show the cost: chainordering.cpp and itemsets.cpp give up as soon as ysismp returns non-zero, while topo_draft.cpp only skips its assignment of the length.

The means are already at hand. kovgeometry.h says that ypreva evaluates a curve on its support with kind 1, giving three reals a point in model space, for one arc number and a list of parameters. That is the same call the conic branch makes for its 1024 chords, except that a conic always passes arc number 1. So I move the sampling and the summation into a local function that takes the arc number and the two parameter bounds, and both branches use it. For a conic it receives arc 1, c.t1 and c.t2, and it forms the same parameters and adds the same terms in the same order, starting from 0.0. The conic result is therefore unchanged.

I considered two alternatives. wsisar integrates a length between two arc positions, but its contract speaks of an identifier, whereas ysismp has resolved its argument to an element number by then, and I would have to check that it accepts one. Reading the curve's record and differentiating through the support would duplicate evaluation that the geometry library owns. Chords through ypreva need neither. They slightly underestimate a curved arc, which this function already accepts for an ellipse, and 1024 of them on each arc keep that error small.

The range comes from ysrlim, which returns the first arc plus its start parameter and the last arc plus its end parameter. Arc k therefore covers the values from k to k + 1. I take the lower and the higher limit, start at the floor of the lower one, and continue while the arc number is strictly below the higher one, clipping the parameters to 0 and 1. Suppose a curve runs from arc 1 at 0.25 to arc 2 at 0.5, so its limits are 1.25 and 2.5. Today the call returns kNotServed and leaves length untouched. With the new branch it sums arc 1 from 0.25 to 1 and arc 2 from 0 to 0.5.

The strict comparison matters at a boundary. A curve over the whole of arcs 1 and 2 has limits 1.0 and 3.0, and the loop must stop after arc 2, because asking ypreva for arc 3 would be refused with 186 if the curve has only two arcs. A reversed range gives the same two limits in the other order, and therefore the same positive length. An empty range gives 0. Limits that are not finite cannot be turned into an arc number, so they are refused with kRefused at position 4. Failures of ysrlim or ypreva pass on their own status, and length is written only after every arc has been summed.

The branch tests the element type against kFaceCurve, so another kind of element still reaches kNotServed with position 3. The comment there has to change, since it names curves on a support as the unmeasured case, and so does the description at the top of the file. One effect goes beyond the failing callers: the assignment in topo_draft.cpp now takes the measured length for these curves, where it previously kept whatever value it had.

Tests should place a straight parameter curve on a plane support, where the expected length is exact up to rounding, with a partial range over two arcs, the full range, and the same range reversed. An ellipse should keep its present value, and an element that is no curve should still answer kNotServed. Any existing test that expects a refusal for a curve on a support would have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // The length of an edge's curve for the fillet's set-up: a line from its
 // ends, a circle from its radius and angles, another conic along 1024
-// chords, a polynomial curve by the mathematics library's arc length.
+// chords, a polynomial curve by the mathematics library's arc length, a
+// curve on a support along 1024 chords on each arc of its range.
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,25 @@
 #include "topo_internal.h"
 
 using namespace kov::topo;
+
+namespace {
+
+// Adds to total the length of arc number `arc` of a curve between two of
+// its parameters, along 1024 chords. 1 with the evaluation's status.
+int32_t add_chords(const int32_t* element, int32_t arc, double from, double to, double* total, int32_t* status) {
+  constexpr int32_t kChords = 1024;
+  std::vector<double> t(kChords + 1), p(3 * (kChords + 1));
+  for (int32_t k = 0; k <= kChords; ++k) t[static_cast<std::size_t>(k)] = from + (to - from) * k / kChords;
+  const int32_t one = 1, count = kChords + 1;
+  if (ypreva(element, &arc, &count, t.data(), &one, p.data(), status) != 0) return 1;
+  for (int32_t k = 1; k <= kChords; ++k) {
+    const double* a = &p[3 * static_cast<std::size_t>(k - 1)];
+    *total += std::sqrt((a[3] - a[0]) * (a[3] - a[0]) + (a[4] - a[1]) * (a[4] - a[1]) + (a[5] - a[2]) * (a[5] - a[2]));
+  }
+  return 0;
+}
+
+}  // namespace
 
 int32_t ysismp(const int32_t* curve, double* length, int32_t* status) {
   *status = 0;
@@ -47,19 +67,26 @@
       *length = std::fabs(c.a * (c.t2 - c.t1));
       return 0;
     }
-    constexpr int32_t kChords = 1024;
-    std::vector<double> t(kChords + 1), p(3 * (kChords + 1));
-    for (int32_t k = 0; k <= kChords; ++k) t[static_cast<std::size_t>(k)] = c.t1 + (c.t2 - c.t1) * k / kChords;
-    const int32_t one = 1, count = kChords + 1;
-    if (ypreva(element, &one, &count, t.data(), &one, p.data(), status) != 0) return 1;
     double total = 0.0;
-    for (int32_t k = 1; k <= kChords; ++k) {
-      const double* a = &p[3 * static_cast<std::size_t>(k - 1)];
-      total += std::sqrt((a[3] - a[0]) * (a[3] - a[0]) + (a[4] - a[1]) * (a[4] - a[1]) + (a[5] - a[2]) * (a[5] - a[2]));
+    if (add_chords(element, 1, c.t1, c.t2, &total, status) != 0) return 1;
+    *length = total;
+    return 0;
+  }
+  if (type == kov::geo::kFaceCurve) {
+    // The limits are arc plus parameter, in either order: arc k runs from
+    // k to k + 1.
+    double limits[2] = {};
+    if (ysrlim(element, limits, status) != 0) return 1;
+    if (!std::isfinite(limits[0]) || !std::isfinite(limits[1])) return kov::fail(status, kRefused, 4, "YSISMP  ");
+    const double low = std::fmin(limits[0], limits[1]), high = std::fmax(limits[0], limits[1]);
+    double total = 0.0;
+    for (int32_t arc = static_cast<int32_t>(std::floor(low)); arc < high; ++arc) {
+      const double from = std::fmax(low - arc, 0.0), to = std::fmin(high - arc, 1.0);
+      if (add_chords(element, arc, from, to, &total, status) != 0) return 1;
     }
     *length = total;
     return 0;
   }
-  // A curve of another kind (on a support): not measured here.
+  // An element of another kind: not measured here.
   return kov::fail(status, kNotServed, 3, "YSISMP  ");
 }
